UpdateAll and UpdateFAll in WidgetContainer each carry their own copy of the same child loop. That loop holds delicate rules: how mUpdateIterator survives a child being removed or reordered during its own update, and when mIsOver switches on at the base modal widget. Only the UpdateAll copy explains these rules, and a fix made to one copy can easily miss the other. We want the child loop and its explanation to exist once and serve both update walks. Behaviour must stay exactly as it is, including visiting order, modal flags and the handling of children erased mid-walk.

UpdateAll and UpdateFAll differ in what they do for the container itself, but then run the same loop over its children. Both set mUpdateIterator to mWidgets.begin(), clear mUpdateIteratorModified before each child, compare the child with mBaseModalWidget, recurse, and advance only if nobody has advanced the iterator already. Both also leave mUpdateIteratorModified true at the end. The only real difference is the recursive call, which is aChild->UpdateAll(theFlags) in one and aChild->UpdateFAll(theFlags, theFrac) in the other.

This duplication matters because the loop is easy to get wrong. It uses a member iterator so that RemoveWidget and Reorder can move it past an erased child, and it must not advance a second time afterwards. It also has to test mWidgetManager for null on every pass, since an update may have taken the container out of the tree. The UpdateAll copy has comments for all of this, while the UpdateFAll copy has none, so someone reading only UpdateFAll could take the member iterator for an accident and replace it with a range-based for.

I want one function that owns the loop and takes the recursive call as a parameter. A function template in the unnamed namespace, WalkChildren, fits well: it receives the container, the ModalFlags and a callable, and each walk passes a short lambda. It needs no declaration in the class, because the members it touches are public in WidgetContainer. A template parameter also avoids wrapping the lambda in std::function for every container on every frame.

The alternative is to merge the two walks completely, with a flag or an optional fraction choosing between them. I reject that because their opening parts really do differ: UpdateAll compares mLastManagerUpdateCnt to run Update once per manager frame, whereas UpdateFAll calls UpdateF on every call while the Update flag is set. Folding those together would put branches where there are now two plain functions. DrawAll stays out too, since the opening comment ties mUpdateIterator to the two update walks only.

Inside the shared loop, the iterator has to remain the container's own. I bind a reference, anItr, to theContainer->mUpdateIterator, so any step made by RemoveWidget or Reorder is seen by the loop at once; a copy would bring back the erased-iterator problem. The manager pointer must be read again for each child, not once before the loop, because a child's update can clear it. The final assignment of mUpdateIteratorModified to true also stays, so a nested walk of the same container still leaves the outer one with the flag set.

Take children A, B and C, where B is the base modal widget and removes itself during its update. Under the present lines, A is updated with mIsOver as it came in, B sets mIsOver to true, and the removal moves mUpdateIterator to C and sets mUpdateIteratorModified. The loop then skips its own increment, so C is updated next with mIsOver true. WalkChildren gives the same sequence A, B, C with the same flags, for both walks.

For a second example, suppose A's update leaves the container's mWidgetManager null while B is still in the list. Today the null test fails for B, mIsOver is not switched on there, and the recursive call on B is still made. With the shared loop, aManager is read as null for B, so the outcome is identical. Had I read the manager once before the loop, B could have been compared against a manager the container no longer belongs to.

The signatures of both functions stay as they are, so WidgetManager's calls UpdateAll(&aFlags) and UpdateFAll(&aFlags, theFrac) need no attention. The opening comment should name the shared loop so that a reader finds it. A test should pin down both entry points with the same cases: a child removing itself, a child being reordered during its update, and the base modal widget in the middle of the list. Checking the visiting order and the flags each child receives in both walks would show that neither has drifted.

@@ -4,8 +4,9 @@
  * sorted. Dirt travels upward through MarkDirty to the root. The root has no parent, so it is the
  * only place where marking spreads sideways to overlapping top-level siblings. UpdateAll,
  * UpdateFAll and DrawAll walk the tree depth-first with one ModalFlags, switching mIsOver on once
- * the walk reaches the manager's base modal widget. The two update walks step through the shared
- * mUpdateIterator so that RemoveWidget and Reorder can move it past a widget erased mid-walk.
+ * the walk reaches the manager's base modal widget. The two update walks share the child loop in
+ * WalkChildren, which steps through mUpdateIterator so that RemoveWidget and Reorder can move it
+ * past a widget erased mid-walk.
  * GetWidgetAtHelper does the hit test front to back, passing each child coordinates relative to
  * itself.
  */
@@ -25,6 +26,26 @@
 // Hint kinds for Reorder, telling InsertWidgetHelper where to start looking: the list end, the
 // list begin, at the reference widget, or just after it.
 enum { k_HintEnd, k_HintBegin, k_HintAtRef, k_HintAfterRef };
+
+// The child loop of both update walks: calls theUpdateChild on the children from back to front and
+// switches mIsOver on at the base modal widget. It steps the container's own mUpdateIterator, not a
+// copy, so that RemoveWidget and Reorder can move it past a child erased during the child's update.
+template <class UpdateChild>
+void WalkChildren(WidgetContainer* theContainer, ModalFlags* theFlags, UpdateChild theUpdateChild) {
+  WidgetList::iterator& anItr = theContainer->mUpdateIterator;
+  anItr = theContainer->mWidgets.begin();
+  while (anItr != theContainer->mWidgets.end()) {
+    theContainer->mUpdateIteratorModified = false;
+    Widget* aChild = *anItr;
+    // Read again for each child: an update may have taken the container out of the tree.
+    WidgetManager* aManager = theContainer->mWidgetManager;
+    if (aManager != nullptr && aChild == aManager->mBaseModalWidget) theFlags->mIsOver = true;
+    theUpdateChild(aChild);
+    // If RemoveWidget or Reorder has already advanced the iterator, it is not advanced again.
+    if (!theContainer->mUpdateIteratorModified) ++anItr;
+  }
+  theContainer->mUpdateIteratorModified = true;
+}
 }
 
 // mUpdateIterator starts equal to the end of the empty list, so RemoveWidget and Reorder never
@@ -324,19 +345,7 @@
     mLastManagerUpdateCnt = mWidgetManager->mUpdateCnt;
     Update();
   }
-  // The member iterator, not a local one, lets RemoveWidget and Reorder step it past a child
-  // erased during the child's update.
-  mUpdateIterator = mWidgets.begin();
-  while (mUpdateIterator != mWidgets.end()) {
-    mUpdateIteratorModified = false;
-    Widget* aChild = *mUpdateIterator;
-    // The update may have taken this container out of the tree.
-    if (mWidgetManager != nullptr && aChild == mWidgetManager->mBaseModalWidget) theFlags->mIsOver = true;
-    aChild->UpdateAll(theFlags);
-    // If RemoveWidget or Reorder has already advanced the iterator, it is not advanced again.
-    if (!mUpdateIteratorModified) ++mUpdateIterator;
-  }
-  mUpdateIteratorModified = true;
+  WalkChildren(this, theFlags, [theFlags](Widget* theChild) { theChild->UpdateAll(theFlags); });
 }
 
 void WidgetContainer::UpdateF(float) {}
@@ -346,15 +355,8 @@
   if (mWidgetManager == nullptr) return;
   // There is no per-frame counter here: UpdateF runs on every call while the Update flag is set.
   if (theFlags->GetFlags() & WidgetFlags_Update) UpdateF(theFrac);
-  mUpdateIterator = mWidgets.begin();
-  while (mUpdateIterator != mWidgets.end()) {
-    mUpdateIteratorModified = false;
-    Widget* aChild = *mUpdateIterator;
-    if (mWidgetManager != nullptr && aChild == mWidgetManager->mBaseModalWidget) theFlags->mIsOver = true;
-    aChild->UpdateFAll(theFlags, theFrac);
-    if (!mUpdateIteratorModified) ++mUpdateIterator;
-  }
-  mUpdateIteratorModified = true;
+  WalkChildren(this, theFlags,
+               [theFlags, theFrac](Widget* theChild) { theChild->UpdateFAll(theFlags, theFrac); });
 }
 
 void WidgetContainer::Draw(Graphics*) {}
